On Windows, WaitSockets refuses any array longer than FD_SETSIZE, which is 64 unless a build defines it otherwise. It fails at once with WSAEINVAL and waits on nothing. The interface in platform.h names no such limit, so a thread that serves one socket too many loses the wait for all of them, with an error that blames its arguments. WaitSockets should accept arrays of any positive length that memory allows, and report readiness by the same rules as today. If the memory for a long array cannot be had, it should fail with WSAENOBUFS. An empty array stays an error.

WaitSockets begins by checking count, and it returns kSocketFailed with WSAEINVAL when count is zero, negative or greater than FD_SETSIZE. The comment above the check gives the reason: an fd_set holds at most FD_SETSIZE sockets, and refusing is better than truncating. Given three plain fd_set locals, that is the right choice, because the FD_SET macro silently drops a socket once the array is full.

The cost falls on the caller. platform.h describes WaitSockets as a wait on a few sockets at once and says nothing of a maximum, and the status server passes it an array with a count that varies. When the count reaches 65 with the default FD_SETSIZE, no socket is waited on, including the 64 that would have fitted. The error is 10022, invalid argument, which does not tell the reader of a log line that a size limit was met. I have not checked how high the callers' counts can go, but the limit belongs to this backend and not to the interface.

The limit is also not one that select imposes. In WinSock, an fd_set is a count followed by an array of SOCKET values, and select goes by fd_count. FD_SETSIZE only sizes the array that the header declares and bounds the FD_SET macro. A block of memory with the same layout and a longer array is therefore a valid argument to select.

I considered WSAPoll, which takes an array of any length. The present code puts every socket in the exception set, and its comment says this is so that a failed connect is reported even to a socket that wanted only one direction. WSAPoll on older Windows versions does not report a failed connect, so moving to it would break exactly the case that the comment protects. Staying with select keeps the meaning of the three sets.

Two smaller options do not hold up either. Defining a larger FD_SETSIZE before the WinSock header only moves the limit, and it enlarges every fd_set in the backend. Splitting the array into groups of 64 and calling select on each would mean dividing the time-out among them or polling in turn, so a socket in the last group could be ready while the thread sleeps on the first.

So I want a small class, SelectSet, in the anonymous namespace. It contains an ordinary fd_set and uses it while the requested capacity is at most FD_SETSIZE, so the common short wait still allocates nothing. Above that, Reserve allocates capacity + 1 SOCKET values: the first slot holds fd_count and the members follow. That relies on fd_array starting exactly one SOCKET into the structure, which is true for both 32-bit and 64-bit builds, and a static_assert states it so that a different layout fails to compile.

The macros cannot be used on the longer block, because FD_SET stops at FD_SETSIZE. Add appends directly, and this is safe because each set is reserved for count members and each entry adds at most one socket to each set. FD_SET also skips a socket that is already present, and I want to keep that. If a caller has two entries for one socket, say one for reading and one for writing, the failed set would otherwise contain it twice, and I do not want to depend on what select does with repeats.

Sort takes care of this by sorting the members and dropping the repeats before select runs. It has a second use afterwards. FD_ISSET scans a set linearly, which is harmless for 64 members but makes the marking loop quadratic for a long array in which most sockets are ready. Sorting what select leaves behind lets Has use a binary search. I sort again after the call because I do not want to assume that select preserves the order.

Memory introduces a failure that this function does not have today. The functions of this interface report trouble through a return value and the last error, so Reserve uses the nothrow form of new, and WaitSockets answers a refusal with kSocketFailed and WSAENOBUFS. That code is already in the shared numbering as kErrNoBuffers, so a caller needs no new case to name it. An exception escaping from a wait would probably surprise the threads that call it.

There is one trap in the cleanup. On Windows the thread's socket error is the same slot as its general last error, so releasing heap memory between a failed select and the caller's LastSocketError could in principle overwrite the code. The SelectSet destructor therefore saves the error, frees the block and restores the error, and it does so only when there is a block to free. Without this, the long path could report a wrong reason for a failure that the short path reports correctly.

Take 65 entries that all want kWaitRead, with a time-out of 1000 milliseconds and data waiting only on the last one. Under the present lines, count is greater than 64, so the call returns -1 at once with 10022 as the last error and no entry is looked at. Under the new lines, each set gets room for 65 sockets, and readable and failed each receive all 65. select leaves one member in readable, the last entry gets ready equal to kWaitRead, and the call returns 1.

Now take two entries, one wanting kWaitRead and the other wanting both directions, where the second has an exception pending and the first is idle. Today the second entry is assigned kWaitRead | kWaitWrite, which is 3, the first stays 0, and the result is 1. The new lines give the same values, because the exception is still applied first by assignment, the readable and writable marks are still combined with OR, and the result still counts entries. Both sets of lines also agree on a count of 0: kSocketFailed with WSAEINVAL.

A test should open more than FD_SETSIZE connected pairs, make one near the end of the array readable, and check that the result is 1 and that only that entry is marked. A second case should let the time run out on the same array and expect 0 with every ready field cleared. A third should put one socket in a long array twice, wanting reading in one entry and writing in the other, and check that each entry is marked. Counts of exactly FD_SETSIZE and one more are worth pinning, since the storage changes between them. A closed handle in a long array should still give the code that select set, which exercises the destructor.

Two comments need to follow the code. The one above the count check explains a refusal that no longer happens, so it should now say why only an empty array is refused. The line at the head of the file calls the whole backend a pass-through, and it should mention that the wait on several sockets builds its own sets. The signature of WaitSockets stays as it is, so callers need no change.

@@ -1,7 +1,13 @@
 // Sockets on WinSock 2: a pass-through, since the interface already speaks WinSock's numbering.
+// The wait on several sockets does more: it builds select's sets itself, at the size the caller
+// needs, so that FD_SETSIZE does not limit it.
 #include "platform/win32/win32_headers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -11,6 +17,63 @@
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// A set of sockets for select with room for as many as the caller needs. WinSock's select goes by
+// fd_count; FD_SETSIZE only sizes the array that fd_set declares and bounds the FD_SET macro. So
+// a longer block with the same layout serves as well, and the macros are not used on it.
+class SelectSet {
+ public:
+  SelectSet() = default;
+  // Freeing memory may touch the thread's last error, which the caller of a failed wait is about
+  // to read, so it is kept across that.
+  ~SelectSet() {
+    if (large_ == nullptr) return;
+    const int error = WSAGetLastError();
+    large_.reset();
+    WSASetLastError(error);
+  }
+  SelectSet(const SelectSet&) = delete;
+  SelectSet& operator=(const SelectSet&) = delete;
+
+  // Empties the set and gives it room for `capacity` sockets; false when the memory cannot be
+  // had. Called once, before anything else.
+  bool Reserve(std::size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      // The first slot holds fd_count, the others the sockets.
+      static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                    "fd_array must start one SOCKET into fd_set");
+      large_.reset(new (std::nothrow) SOCKET[capacity + 1]);
+      if (large_ == nullptr) return false;
+      set_ = reinterpret_cast<fd_set*>(large_.get());
+      members_ = large_.get() + 1;
+    }
+    set_->fd_count = 0;
+    return true;
+  }
+
+  // The caller adds no more sockets than it reserved room for.
+  void Add(SOCKET socket) { members_[set_->fd_count++] = socket; }
+
+  // Puts the members in order, as Has needs them, and drops repeats, as FD_SET would have.
+  void Sort() {
+    SOCKET* const end = members_ + set_->fd_count;
+    std::sort(members_, end);
+    set_->fd_count = static_cast<u_int>(std::unique(members_, end) - members_);
+  }
+
+  // Whether the sorted set holds `socket`.
+  bool Has(SOCKET socket) const {
+    return std::binary_search(members_, members_ + set_->fd_count, socket);
+  }
+
+  fd_set* Get() { return set_; }
+
+ private:
+  fd_set small_;                     // used up to FD_SETSIZE sockets
+  std::unique_ptr<SOCKET[]> large_;  // used beyond that
+  fd_set* set_ = &small_;
+  SOCKET* members_ = small_.fd_array;
+};
 
 // A failure a test armed for this call: the result the call returns, with the last error set.
 bool Injected(SocketCall call, int* result) {
@@ -127,41 +190,52 @@
 }
 
 int WaitSockets(SocketWait* sockets, int count, int milliseconds) {
-  // An fd_set holds at most FD_SETSIZE sockets, so a larger array is refused with WSAEINVAL rather
-  // than truncated.
-  if (count <= 0 || count > FD_SETSIZE) {
+  // select cannot wait on no socket at all, so an empty array is refused with WSAEINVAL. A long
+  // one is not: the sets below grow with it.
+  if (count <= 0) {
     WSASetLastError(WSAEINVAL);
     return kSocketFailed;
   }
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  SelectSet readable;
+  SelectSet writable;
+  SelectSet failed;
+  // Each entry adds at most one socket to each set.
+  const std::size_t capacity = static_cast<std::size_t>(count);
+  if (!readable.Reserve(capacity) || !writable.Reserve(capacity) || !failed.Reserve(capacity)) {
+    WSASetLastError(WSAENOBUFS);
+    return kSocketFailed;
+  }
   for (int i = 0; i < count; ++i) {
     // `ready` is cleared first, so entries select did not mark report 0.
     sockets[i].ready = 0;
-    if ((sockets[i].want & kWaitRead) != 0) FD_SET(Native(sockets[i].socket), &readable);
-    if ((sockets[i].want & kWaitWrite) != 0) FD_SET(Native(sockets[i].socket), &writable);
+    if ((sockets[i].want & kWaitRead) != 0) readable.Add(Native(sockets[i].socket));
+    if ((sockets[i].want & kWaitWrite) != 0) writable.Add(Native(sockets[i].socket));
     // Every socket joins the exception set whatever it asked for, so a failed connect or other
     // error is reported even to a socket that wanted only one direction.
-    FD_SET(Native(sockets[i].socket), &failed);
-  }
+    failed.Add(Native(sockets[i].socket));
+  }
+  // Two entries may name the same socket; select is given it once per set.
+  readable.Sort();
+  writable.Sort();
+  failed.Sort();
   timeval limit{};
   limit.tv_sec = milliseconds / 1000;
   limit.tv_usec = (milliseconds % 1000) * 1000;
-  const int n = select(0, &readable, &writable, &failed, &limit);
+  const int n = select(0, readable.Get(), writable.Get(), failed.Get(), &limit);
   if (n == SOCKET_ERROR) return kSocketFailed;
+  // select left only the ready sockets in each set, in an order it does not promise.
+  readable.Sort();
+  writable.Sort();
+  failed.Sort();
   int ready = 0;
   for (int i = 0; i < count; ++i) {
     const SOCKET s = Native(sockets[i].socket);
     // An exception marks everything the entry wanted, so the caller's next call on it meets the
     // error. This is an assignment made before the ORs: wanting read and write with an exception
     // gives both.
-    if (FD_ISSET(s, &failed)) sockets[i].ready = sockets[i].want;
-    if (FD_ISSET(s, &readable)) sockets[i].ready |= kWaitRead;
-    if (FD_ISSET(s, &writable)) sockets[i].ready |= kWaitWrite;
+    if (failed.Has(s)) sockets[i].ready = sockets[i].want;
+    if (readable.Has(s)) sockets[i].ready |= kWaitRead;
+    if (writable.Has(s)) sockets[i].ready |= kWaitWrite;
     // The result counts entries, not select's marks; a socket ready in two sets counts once here
     // but twice in `n`.
     if (sockets[i].ready != 0) ++ready;
